When a setup end-to-end test fails, the log says little about why. A failed window or button check reports only that a value was false, and a failed wrapper check does not say which condition was missing. A screenshot that cannot be taken goes unmentioned, and teardown ends quor-setup before its state is recorded. A failing test should leave enough in the log to diagnose it: what the window held, how quor-setup stood, what the fakes recorded, and how the folders looked. Passing tests should check the same things as today.

These tests drive a real program on a virtual display, so a failure is rarely explained by the failing line alone. The window may show a different page, quor-setup may have ended early, or the fake gateway may never have been asked anything. Each of these needs a different fix, and today the log does not tell them apart.

The first cause is the return type of the two AT-SPI helpers. `window_shows` and `press` both run `setup_atspi.py` through `run_program_status`, compare the result with 0 and return a plain `bool`. That comparison throws away the status, so a text that never appeared and a helper that could not start, which gives -1, look identical to the caller.

Take `window_shows("You're Protected")` with the default of 30 seconds, and suppose the helper ends with status 1. Under the present lines the function returns `false`, and googletest can print only the expression, the actual value false and the expected value true. With the new lines the message also says that "You're Protected" was not shown within 30 s, that `setup_atspi.py` ended with status 1, and what the `texts` command printed right afterwards. If that output names another page, the reader knows where the program stopped.

I get this by returning `::testing::AssertionResult` from both helpers. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts a message streamed after the macro, so the checks themselves need no rewording. The alternative is to attach a message at every check, which repeats the same text many times and is easily forgotten in the next test. The leading `::` matters, because inside namespace `quor` the plain name `testing` means the project's own `quor::testing`.

The window contents come from a small function, `window_texts`, which uses `run_program` because that variant captures standard output. I am relying on the `texts` command to print what it reads, which its name suggests but which still has to be checked in the script. The function also has to cope with its own trouble: a helper that does not start gives the OS error, a non-zero status is reported as such, and empty output is stated openly. It runs only on the failure path, so a passing check costs nothing extra.

The wrapper check in `SetUp` has a similar problem. It joins the environment variable and two tmpfs checks with `&&`, and one message serves all three. If the variable is set but `/usr/local/bin` is not on a private tmpfs, the log says only to run through the wrapper, which the person may believe they did. I split it into one assertion for the variable and one for each folder, with the folder's name in the message. All three conditions remain fatal and come before anything is deleted, which is what keeps the machine's own folders safe.

The other large gap is `TearDown`. It sends SIGTERM to quor-setup if it has not been seen to exit, and then nothing about its last state remains. So on a failure I write a report as the very first step, while the window is still up. The condition is `HasFailure()`, which covers fatal and non-fatal failures, so a passing test prints no report.

The report first says whether quor-setup was never started, has ended, or is still running. I use `try_wait()` here rather than `exited()`, because `exited()` only tells whether the status has already been collected, and a program that crashed unobserved would still count as running. A side effect is that such a program is reaped by the report, so `exited()` is then true and the SIGTERM is skipped, which is correct for a process that is gone. An exit code of 1 can also mean that a signal ended the program, since `exit_code_from_wait_status` maps both to 1.

While quor-setup still runs, the report also gives its window texts and asks for a screenshot named after the test. The texts may repeat what a failed window check has just printed, but they are the log's only view of the window when the failure is something else, such as a wrong run list or a program that does not end in time. The screenshot still depends on `QUOR_SETUP_SCREENSHOTS`, so without that variable there is neither a file nor the 1500 ms pause.

After that come the front end, the runs of the fakes, the requests and the Downloads folder. For the front end, `lstat` gives either its mode and size or the OS error text, so a missing file reads differently from one with the wrong mode. Runs are printed whole with `to_json`, because their arguments matter. Requests are counted by method and path instead, since a polling program could otherwise fill the log: five probes of `/api/consumer/status` with GET become one line, `5 x GET /api/consumer/status`. A recorded request with an empty method is one whose connection closed before a whole head arrived, so it gets a label of its own.

The report must not make a failure worse. `TearDown` also runs when `SetUp` fails early, and at that point Downloads may not exist. `downloads()` builds a `directory_iterator`, which throws on a missing folder, and an exception there would skip the rest of the cleanup. I therefore check the folder first with the `std::error_code` form of `fs::is_directory` and say that it is missing. `screenshot` gets a log line when `import` does not end with 0, because a silently absent picture is confusing; it stays a note and not a failure, since pictures are only an aid for reviewers.

No new test case is needed, as the existing checks keep their conditions and limits. What I would verify by hand is one deliberately wrong text passed to `window_shows`, to see that the message and the report appear, and one start outside the wrapper, to see that the early failure still ends cleanly with quor-setup reported as not started.

@@ -10,9 +10,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,7 @@
 using testing::TempDir;
 using testing::TempHome;
 using testing::end_processes_of;
+using testing::run_program;
 using testing::run_program_status;
 
 constexpr long kTmpfsMagic = 0x01021994;
@@ -52,12 +56,29 @@
   return ::statfs(path.c_str(), &st) == 0 && st.f_type == kTmpfsMagic;
 }
 
-// What quor-setup's window shows, through setup/e2e/setup_atspi.py.
-bool window_shows(const std::string& text, int seconds = 30) {
-  return run_program_status({"/usr/bin/python3", QUOR_SETUP_ATSPI, "wait", text, std::to_string(seconds)}) == 0;
-}
-bool press(const std::string& button) {
-  return run_program_status({"/usr/bin/python3", QUOR_SETUP_ATSPI, "press", button, "20"}) == 0;
+// What setup_atspi.py reads from the window now, for the text of a failure.
+std::string window_texts() {
+  auto run = run_program({"/usr/bin/python3", QUOR_SETUP_ATSPI, "texts"});
+  if (!run) return "not read: " + run.error().message();
+  if (run->status != 0) return "not read: setup_atspi.py ended with status " + std::to_string(run->status);
+  return run->out.empty() ? "(no output)" : "\n" + run->out;
+}
+
+// What quor-setup's window shows, through setup/e2e/setup_atspi.py. A failure
+// tells how the script ended and what the window held instead.
+::testing::AssertionResult window_shows(const std::string& text, int seconds = 30) {
+  const int status =
+      run_program_status({"/usr/bin/python3", QUOR_SETUP_ATSPI, "wait", text, std::to_string(seconds)});
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" not shown within " << seconds
+                                       << " s (setup_atspi.py ended with status " << status
+                                       << "); window texts: " << window_texts();
+}
+::testing::AssertionResult press(const std::string& button) {
+  const int status = run_program_status({"/usr/bin/python3", QUOR_SETUP_ATSPI, "press", button, "20"});
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << button << "\" not pressed (setup_atspi.py ended with status "
+                                       << status << "); window texts: " << window_texts();
 }
 
 // Screenshots for a reviewer, when QUOR_SETUP_SCREENSHOTS names a folder.
@@ -66,7 +87,9 @@
   if (dir == nullptr || *dir == '\0') return;
   // The page is read before it is painted; give the paint a moment.
   std::this_thread::sleep_for(1500ms);
-  run_program_status({"import", "-window", "root", std::string(dir) + "/" + name + ".png"});
+  const std::string file = std::string(dir) + "/" + name + ".png";
+  const int status = run_program_status({"import", "-window", "root", file});
+  if (status != 0) std::cerr << "No screenshot " << file << ": import ended with status " << status << "\n";
 }
 
 class SetupProgram : public ::testing::Test {
@@ -79,9 +102,9 @@
 
   void SetUp() override {
     // Never the machine's own folders: only the private ones of the wrapper.
-    ASSERT_TRUE(std::getenv("QUOR_PRIVATE_INSTALL_DIRS") && on_private_tmpfs("/usr/local/bin") &&
-                on_private_tmpfs(fs::path(kAppDir).parent_path()))
-        << "run through setup/e2e/private-install-dirs";
+    ASSERT_NE(std::getenv("QUOR_PRIVATE_INSTALL_DIRS"), nullptr) << "run through setup/e2e/private-install-dirs";
+    for (const std::string& dir : {std::string("/usr/local/bin"), fs::path(kAppDir).parent_path().string()})
+      ASSERT_TRUE(on_private_tmpfs(dir)) << dir << " is no private tmpfs: run through setup/e2e/private-install-dirs";
     ASSERT_EQ(run_program_status({"/usr/bin/python3", QUOR_SETUP_ATSPI, "display", "20"}), 0)
         << "the virtual display takes no client";
     // The accessibility bus is started before the program, not while it
@@ -101,6 +124,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) report_state();  // before the programs are ended
     if (setup_ && !setup_->exited()) {
       ::kill(setup_->pid(), SIGTERM);
       setup_->wait();
@@ -136,6 +160,47 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // For the log of a failed test: how quor-setup stands, what the fakes
+  // recorded and what the folders hold.
+  void report_state() {
+    std::cerr << "State after the failure:\n  quor-setup: ";
+    if (!setup_) {
+      std::cerr << "not started\n";
+    } else if (const auto code = setup_->try_wait()) {
+      std::cerr << "ended with exit code " << *code << "\n";
+    } else {
+      std::cerr << "still running, window texts: " << window_texts() << "\n";
+      screenshot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    std::cerr << "  " << front_end_ << ": ";
+    struct stat st{};
+    if (::lstat(front_end_.c_str(), &st) != 0) {
+      std::cerr << os_error_text(errno) << "\n";
+    } else {
+      std::cerr << "mode " << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_size << " bytes\n";
+    }
+
+    std::cerr << "  runs of the fakes:\n";
+    for (const Json& c : gateway_.commands()) std::cerr << "    " << to_json(c) << "\n";
+    // Counted, since the status probes repeat.
+    std::map<std::string, std::size_t> counts;
+    for (const auto& r : gateway_.requests())
+      ++counts[r.method.empty() ? "(closed before a whole head)" : r.method + " " + r.path];
+    std::cerr << "  requests to the gateway:\n";
+    for (const auto& [request, count] : counts) std::cerr << "    " << count << " x " << request << "\n";
+
+    // SetUp may have failed before it made the folder.
+    std::error_code ec;
+    std::cerr << "  Downloads:";
+    if (fs::is_directory(home_.path() + "/Downloads", ec)) {
+      for (const std::string& name : downloads()) std::cerr << " " << name;
+    } else {
+      std::cerr << " (missing)";
+    }
+    std::cerr << std::endl;
   }
 
   std::vector<std::string> downloads() {
